Dragging a selected layer by its rubber band stops being useful at the view's edge. The picture does not scroll when the pointer is held there, so a layer on a zoomed page cannot be taken to a hidden part in one drag. Turning the wheel during such a drag moves the picture but leaves the layer behind until the mouse moves again.

Holding a band drag at or past an edge should scroll the picture steadily that way, with the layer following, and OnScroll and OnMouseMove should be raised. The layer should also follow wheel turns. Views with hidden scroll bars or custom alignment must not scroll by themselves at the edge.

Today the layers hear about the pointer only when Qt delivers a mouse event. mouseMoveEvent turns the event into a position and a TShiftState, calls MouseMove on the layer stack and then OnMouseMove. A pointer that stands still outside the view produces no events, so a band drag freezes there. Nothing in that handler looks at where the pointer is relative to the viewport, and nothing scrolls.

The wheel has a related gap. wheelEvent either runs the handler chosen by the sign of the turn or changes the value of FVertBar, then accepts the event and ends. The picture has moved under a pointer that has not moved, but the dragged band is not told. It keeps its old place in the picture until the next real mouse move, when it jumps.

Both gaps have the same remedy: after the picture moves during a band drag, the layers need a mouse move at the unchanged view position. The band keeps its drag start in its own coordinates, which are picture coordinates for a scaled layer, so the same view position after a scroll should map to a new picture position and carry the layer along. I still have to check that against the band's own MouseMove. Because the same delivery is then needed from three places, I put it into SendMouseMove and let mouseMoveEvent call that too, with the same order as before: the layer stack first, then the handler.

The edge case needs a clock and some state: the last position, the last TShiftState and a timer. The view's class is declared in a header that other programs include, and this feature needs no new public name, so I keep the state in a small QObject, TDragScroller, that is a child of the view and an event filter on it. It needs only public members of TImgView32: ScrollPos, SetScrollPos, ScrollBars, BitmapAlign, GetViewportRect, LayerStack and the On* handlers. The filter always returns false, so the view's own handlers receive every event as they do now.

I want to be strict about which drags count. A press on any layer that reacts to the mouse makes that layer the collection's listener, so a listener alone does not prove that something is being dragged. BandDragRuns therefore requires a held button and a listener that is a TRubberbandLayer with IsDragging true. This also protects the full-screen viewer, which drags the picture itself by calling SetScrollPos from its own mouse handling; scrolling at the edge would work against that.

Two kinds of view are excluded from scrolling at the edge. With svHidden the program has chosen to show no bars, and a view that starts to move by itself would be a surprise. With baCustom the picture's place comes from the offset and not from the scroll position, so scrolling would change the bars and move nothing. The wheel part needs no such exclusion, because there the user or the program's handler has already moved the picture.

The outermost pixel of the viewport has to count as the edge. In a window that fills the screen the pointer cannot go further, so a test for strictly outside would never succeed. DragScrollSpeed therefore starts at position 0 on one side and at viewport - 1 on the other, and the speed grows with the distance past that point up to a limit of 1500 pixels per second.

Take a viewport 400 pixels wide and a pointer held at x = 430. At present no event arrives, so the scroll position and the layer stay where they are. With the new code the distance is 430 - 400 + 2 = 32 and the speed is 100 + 8 * 32 = 356 pixels per second. A tick 30 ms after the previous one gives 10.68 pixels, so the view scrolls by 10 and keeps 0.68; the next such tick gives 11.36 and scrolls by 11.

I measure elapsed time instead of using a fixed step per tick. Every scroll asks for a repaint, and a repaint of a large view with many layers probably takes longer than a tick. A fixed step would then make the scroll slow exactly where the page is big. The measured gap is capped at 100 ms, so that a long stall is not followed by a leap. A delay of 300 ms comes before the first movement, so a layer pushed quickly over the edge and dropped there does not set the page moving.

The scroll has to end reliably. A press, a release, the view being hidden and the window losing its activation all stop the timer. The last two matter because a message box or a window switch can take the release away from the view. The timer also stops when the pointer comes back inside, when the band drag no longer runs, and when a step leaves ScrollPos unchanged, which is the case at the end of the picture or when the picture fits. If a document's stack replaces the current one during a drag, the next tick asks the new stack and finds no drag there.

Each tick that moves the picture calls SetScrollPos and then OnScroll once, even for a diagonal step. Setting the two bars directly through their valueChanged connections would report a diagonal step twice. SetScrollPos stays silent for its other callers, and I correct its comment, which names ScrollIntoView as the one that raises OnScroll. After OnScroll I ask again whether the drag still runs, because a handler may have changed the stack, and only then send the move. The delivery is the last thing the tick does.

For the wheel, suppose the vertical single step is 20, the scale is 1, the scroll position is 0 and the pointer is at y = 200. One notch towards the user, dy = -120, raises the scroll position by 60, so the pointer is now over picture row 260. At present the band is still placed for row 200. With the new code, wheelEvent sees that GetBitmapRect has changed and sends a move at y = 200, which the band can resolve to row 260. Comparing the rectangle, and not the bar's value, also covers a wheel handler that zooms. A turn outside a band drag sends nothing extra.

The visible differences for a program are additional OnMouseMove calls and OnScroll calls during a band drag. An OnMouseMove handler already has to cope with repeated calls, and each of these carries a real view position and the button state of the event it comes from. For the edge scroll the modifier keys are those of the last mouse move, so a Shift pressed while the pointer stands still takes effect with the next movement.

A test should use a picture larger than the view with a scaled layer and a band, press inside the band, move past the right edge and wait until the horizontal scroll position reaches its end, then check that the layer's Location has moved with it. The same drag with svHidden, and a press and move with no band under the pointer, should leave ScrollPos alone after a wait. A release should stop the movement. A wheel notch in the middle of a drag should move Location without another mouse event. Such tests should check direction and end state, not a distance after a given time, because the steps depend on the clock.

@@ -7,13 +7,20 @@
  * Mouse events become TShiftState and TMouseButton values, go to the layer stack first, and then
  * go to the On* handlers with the layer it returned. FUpdatingBars keeps the view's own setValue
  * calls from acting as user scrolls.
+ * A rubber band drag goes on past what the view shows: TDragScroller scrolls while the pointer is
+ * held at or past an edge, and wheelEvent looks after turns made during the drag. Both then send
+ * the layers a mouse move at the unchanged view position, so that the dragged layer stays under
+ * the pointer.
  */
 #include "ImageView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +57,142 @@
     default: return false;
   }
 }
+
+// How long the pointer stays at or past an edge before a band drag starts to scroll, so that a
+// layer pushed over the edge and dropped there at once does not set the picture moving. Then the
+// time between two steps, and the longest time one step makes up for after a slow paint. All in
+// milliseconds.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollTick = 30;
+constexpr int kDragScrollMaxGap = 100;
+
+// The speed of a drag scroll in view pixels per second: a base, a gain for every pixel the pointer
+// is past the edge, and a limit.
+constexpr double kDragScrollBase = 100.0;
+constexpr double kDragScrollGain = 8.0;
+constexpr double kDragScrollLimit = 1500.0;
+
+// True while a button is held and a rubber band is being dragged. Any layer that was pressed is the
+// collection's listener, so the listener must be a band that says it is in a drag.
+bool BandDragRuns(const TLayerCollection& layers, TShiftState shift) {
+  if (!(shift & (ssLeft | ssRight | ssMiddle))) return false;
+  const auto* band = dynamic_cast<const TRubberbandLayer*>(layers.MouseListener());
+  return band && band->IsDragging();
+}
+
+// Gives a mouse move at p (view coordinates) to the shown layer stack and then to OnMouseMove.
+void SendMouseMove(TImgView32& view, TShiftState shift, const QPoint& p) {
+  TCustomLayer* layer = view.LayerStack().MouseMove(shift, p.x(), p.y());
+  if (view.OnMouseMove) view.OnMouseMove(shift, p.x(), p.y(), layer);
+}
+
+// The scroll speed along one axis for a pointer at pos: negative towards the left or top, 0 inside
+// the viewport. The outermost pixel counts as the edge, because in a window that fills the screen
+// the pointer gets no further. For example, pos 430 in a 400-pixel viewport is 32 past the edge and
+// gives 100 + 8 * 32 = 356.
+double DragScrollSpeed(int pos, int viewport) {
+  int past = 0;
+  if (pos <= 0)
+    past = pos - 1;
+  else if (pos >= viewport - 1)
+    past = pos - viewport + 2;
+  if (past == 0) return 0;
+  const double speed = std::min(kDragScrollBase + kDragScrollGain * std::abs(past), kDragScrollLimit);
+  return past < 0 ? -speed : speed;
+}
+
+// Scrolls a view while a rubber band drag is held at or past its edge. It is a child of the view
+// and watches the view's events without taking any of them.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(TImgView32* view) : QObject(view), FView(view) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FView) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // A hidden view or an inactive window may never hear of the release, so these end the
+      // scrolling too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Remembers where the pointer is, because no event repeats it while it stands still, and starts
+  // or stops the scrolling.
+  void Follow(const QMouseEvent& event) {
+    FPos = event.position().toPoint();
+    FShift = ShiftFrom(event.modifiers(), event.buttons());
+    if (Speed().isNull())
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(kDragScrollDelay);
+  }
+
+  // The speed along both axes; null when nothing is to be scrolled. A view with hidden bars is not
+  // moved by itself, and with baCustom the scroll position does not place the picture.
+  QPointF Speed() const {
+    if (FView->ScrollBars() == TScrollBarVisibility::svHidden) return QPointF();
+    if (FView->BitmapAlign() == TBitmapAlign::baCustom) return QPointF();
+    if (!BandDragRuns(FView->LayerStack(), FShift)) return QPointF();
+    const TRect vp = FView->GetViewportRect();
+    return QPointF(DragScrollSpeed(FPos.x(), vp.Width()), DragScrollSpeed(FPos.y(), vp.Height()));
+  }
+
+  void Tick() {
+    const QPointF speed = Speed();
+    if (speed.isNull()) {
+      FTimer.stop();
+      return;
+    }
+    if (FTimer.interval() == kDragScrollDelay) {
+      // The delay is over: the time that counts for the steps begins now.
+      FRest = QPointF();
+      FClock.start();
+      FTimer.start(kDragScrollTick);
+      return;
+    }
+    // The step follows the time that passed, so a view that is slow to paint scrolls as fast as any
+    // other. The part below one pixel is kept for the next step.
+    const double seconds = double(std::min<qint64>(FClock.restart(), kDragScrollMaxGap)) / 1000;
+    const QPointF way = FRest + speed * seconds;
+    const QPoint step(int(way.x()), int(way.y()));
+    FRest = way - QPointF(step);
+    if (step.isNull()) return;
+    const QPoint before = FView->ScrollPos();
+    FView->SetScrollPos(before.x() + step.x(), before.y() + step.y());
+    if (FView->ScrollPos() == before) {
+      // The end of the picture is reached, or the picture fits the view.
+      FTimer.stop();
+      return;
+    }
+    if (FView->OnScroll) FView->OnScroll();
+    // The handler may have shown another document or ended the drag. The move is sent last, as
+    // nothing of the scroller is needed after it.
+    if (BandDragRuns(FView->LayerStack(), FShift)) SendMouseMove(*FView, FShift, FPos);
+  }
+
+  TImgView32* FView;
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  QPointF FRest;
+  // The last mouse move, in view coordinates.
+  QPoint FPos;
+  TShiftState FShift = 0;
+};
 
 }  // namespace
 
@@ -72,6 +215,8 @@
   };
   connect(FHorzBar, &QScrollBar::valueChanged, this, scrolled);
   connect(FVertBar, &QScrollBar::valueChanged, this, scrolled);
+  // Hooks itself to the view's events and is deleted with the view, as its child.
+  new TDragScroller(this);
   // These hooks make the view's own Bitmap and Layers the defaults. ShowDocument hooks whichever
   // pair is shown.
   Bitmap.SetOnChange([this] { Changed(); });
@@ -144,8 +289,8 @@
   update();
 }
 
-// A bar clamps any value beyond its range. OnScroll is not raised here; ScrollIntoView raises it
-// itself.
+// A bar clamps any value beyond its range. OnScroll is not raised here; ScrollIntoView and
+// TDragScroller raise it themselves, once for both directions.
 void TImgView32::SetScrollPos(int horz, int vert) {
   FUpdatingBars = true;
   FHorzBar->setValue(horz);
@@ -369,8 +514,7 @@
   const QPoint p = event->position().toPoint();
   const TShiftState shift = ShiftFrom(event->modifiers(), event->buttons());
   // Moves are passed on whatever buttons are held, including none, because tracking is on.
-  TCustomLayer* layer = (*FLayers).MouseMove(shift, p.x(), p.y());
-  if (OnMouseMove) OnMouseMove(shift, p.x(), p.y(), layer);
+  SendMouseMove(*this, shift, p);
 }
 
 void TImgView32::mouseReleaseEvent(QMouseEvent* event) {
@@ -400,6 +544,10 @@
   if (dy == 0) return;
   const TShiftState shift = ShiftFrom(event->modifiers(), event->buttons());
   const QPoint p = event->position().toPoint();
+  // Taken before the turn is carried out, to see afterwards whether it moved or zoomed the picture
+  // under a band drag.
+  const bool dragging = BandDragRuns(*FLayers, shift);
+  const TFloatRect shown = GetBitmapRect();
   // Only the vertical turn counts. The handler chosen by the turn's sign replaces the default
   // scrolling.
   const TMouseWheelEvent& handler = dy < 0 ? OnMouseWheelDown : OnMouseWheelUp;
@@ -412,6 +560,9 @@
   }
   // Accepting the event keeps the wheel from reaching the parent widget.
   event->accept();
+  // The pointer stands still but is over another part of the picture now, so the dragged layer is
+  // brought back under it. The drag is asked for again because a handler may have ended it.
+  if (dragging && !(GetBitmapRect() == shown) && BandDragRuns(*FLayers, shift)) SendMouseMove(*this, shift, p);
 }
 
 void PaintCheckerboard(TBitmap32& buffer) {
